The code that opens an existing region and the code that creates a new one each write out the same series of steps to fill in the caller's Region and register its descriptor. The two copies have to be kept in step by hand, and a field missed in one would leave some regions half described. Have those steps stated once for both paths, with no change in what callers get.

TryOpen and TryCreate both end the same way. Each assigns fd, addr, size, posixName, path, created and kept on the Region, then calls Register(fd, path, kept) and returns 0. Only two of the values are really different: TryOpen takes the size from st.st_size and sets created to false, while TryCreate uses the size it was given and sets created to true. The rest is repeated text. If Region gains a field, both endings have to change together, and the compiler says nothing when only one does. A missing Register call would be just as silent, and the pass at exit would then probably not know about the region.

I move the assignments and the Register call into one helper, FillRegion, placed after MapShared so that both functions can use it. Registration belongs in it because a Region that is filled in but not registered is exactly the half-finished state I want to rule out. The size and created are parameters, since they are the real differences. I considered assigning a brace-initialised Region in both places, but Region has default member initialisers, so that form needs C++14, and it would still leave two Register calls to keep in step. I also leave the mapping outside the helper: TryCreate has to unmap and close on its own failure path, whereas TryOpen only closes when MapShared fails, so joining those would bring conditions back in.

The order stays as it is: the fields are assigned first, then the descriptor is registered, then the function returns 0. The helper is reached only after the rc != 0 checks, so a failed open or create still leaves the caller's Region untouched by these assignments and registers nothing. RegionOpen and RegionCreateOrOpen keep their signatures, so the shared-memory code and the named mutexes and events that call them need no change.

Take an existing region of 4096 bytes opened on descriptor 7 with kept false. Today TryOpen sets fd to 7, size to 4096, created to false and kept to false, and registers 7 with its path. With the helper it passes those same values and the Region comes out identical. For a new region of 64 bytes on descriptor 8 with kept true, TryCreate gives size 64, created true and kept true, and registers 8 as kept, both before and after.

The main risk is the parameter list. posixName and path are neighbouring strings, and created and kept are neighbouring bools, so swapping either pair would still compile. A test should therefore create a region that is not kept and check that created is true, kept is false, and posixName and path hold their own values. It should then open the same name through a second Region and check that created is false and the size matches the first. Repeating this with kept set to true covers the other combination.

@@ -196,6 +196,21 @@
     return 0;
 }
 
+// Describes an opened and mapped region to the caller and registers it for
+// the pass at exit.
+void FillRegion(Region* region, int fd, uint8_t* addr, size_t size, const std::string& posixName,
+                const std::string& path, bool created, bool kept)
+{
+    region->fd = fd;
+    region->addr = addr;
+    region->size = size;
+    region->posixName = posixName;
+    region->path = path;
+    region->created = created;
+    region->kept = kept;
+    Register(fd, path, kept);
+}
+
 // Opens and maps an existing region. EAGAIN means it was being removed: retry.
 int TryOpen(const std::string& posixName, const std::string& path, Region* region, bool kept)
 {
@@ -221,14 +236,7 @@
     uint8_t* addr = nullptr;
     int rc = MapShared(fd, static_cast<size_t>(st.st_size), &addr);
     if (rc != 0) { close(fd); return rc; }
-    region->fd = fd;
-    region->addr = addr;
-    region->size = static_cast<size_t>(st.st_size);
-    region->posixName = posixName;
-    region->path = path;
-    region->created = false;
-    region->kept = kept;
-    Register(fd, path, kept);
+    FillRegion(region, fd, addr, static_cast<size_t>(st.st_size), posixName, path, false, kept);
     return 0;
 }
 
@@ -266,14 +274,7 @@
         close(fd);
         return rc;
     }
-    region->fd = fd;
-    region->addr = addr;
-    region->size = size;
-    region->posixName = posixName;
-    region->path = path;
-    region->created = true;
-    region->kept = kept;
-    Register(fd, path, kept);
+    FillRegion(region, fd, addr, size, posixName, path, true, kept);
     return 0;
 }
 
